When store_bench fails, it leaves a mess and says little. If a save or load check fails, the program returns at once and its folder under the temporary directory stays behind with the state file of many megabytes. If an exception is thrown, for example because the disk is full, the program aborts. A failed run should remove its folder, or name it when that is impossible, and end with status 1 and a message. The save failure should include the operation's answer, and the load failure both sizes. Successful runs should print what they print today.

The benchmark creates a folder named after its process id under fs::temp_directory_path() and hands it to the API as the data directory. It removes that folder in exactly one place, the fs::remove_all(dir) just before return 0. Any other way out of main skips that call.

Two of those ways out are explicit. When the save does not answer "true", main prints "save failed" and returns 1. When the length of the load answer differs from the size of dashboard_state.json, it prints "load did not answer the stored state" and returns 1. In the load case the state file has just been written, so a document of many megabytes stays in the temporary directory. Because the process id is part of the folder name, the next run normally uses a new folder and does not replace the old one.

The third way out is an exception. temp_directory_path, create_directories and file_size all throw on failure, and so does write_file_atomically, which report_phases uses for its write stage. Nothing in main catches them, so the program ends through std::terminate. That has a second cost: output still buffered in stdout is not guaranteed to be written. If the output goes to a file and the phase stage fails, the save and load results that were already printed can be lost.

The cleanup therefore belongs to an object whose destructor runs on the early returns as well as on the last line. I add a small ScratchFolder class that creates the folder in its constructor and removes it in its destructor. Putting fs::remove_all before each return 1 would be shorter, but it would do nothing for exceptions, and the next early return would need the same call again.

A destructor alone is not enough for the exception case. When no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. So main needs a handler. I move the work into run_benchmark, and main only reads the repetition count and calls it inside a try block. The folder object lives inside run_benchmark, so unwinding has already destroyed it when the handler prints the message.

The handler takes const std::exception&. That covers std::filesystem::filesystem_error, and also the program's own Error, which derives from std::runtime_error. It prints the text of what() after the program's name and returns 1, the status that the two failed checks already use. A caller that looks at the status sees 1 instead of an abort signal.

Removal needs different treatment on the two kinds of path. Today a failing fs::remove_all at the end throws, so a run that cannot clean up does not end with 0. If I left the removal to the destructor alone, such a run would end with 0, which would be a quiet loosening. The class therefore has a remove() that throws, and the complete run calls it. The destructor must not throw during unwinding, so it uses the std::error_code overload and writes the folder's path and the system's reason to stderr. That way the user at least knows what to delete.

remove() sets removed_ before it calls fs::remove_all. If the call throws, the destructor then does nothing, and the user gets one message from main rather than a second attempt and a second message about the same folder. The order looks unusual, so it gets a comment.

The order of declarations matters too. The folder object comes before api in run_benchmark, so on an early exit api is destroyed first and the folder afterwards. If the API object writes or closes anything under its data directory while it is destroyed, which I have not checked, the directory is still there. On the complete path the folder is removed while api is alive, exactly as today.

The two existing messages also say too little to act on. For the save I keep the text of the answer in a local string and print it after "save failed". If the operation answers with an error envelope, its reason becomes visible; if it only answers false, the message at least says so. The call and its conversion to text stay between the same two clock readings, so the measured span does not change in any way that matters.

For the load I print the two sizes and not the answer itself. The answer can be as large as the state, and keeping it beyond the statement would move the release of that memory out of the timed part. The sizes already separate the likely cases. Suppose the load answers {"ok":false,"error":"x"}, which is 24 bytes, while the stored file has 16600000 bytes. The present lines print "load did not answer the stored state" and leave the folder. The new lines print "load did not answer the stored state: 24 bytes answered, 16600000 stored", remove the folder and return 1. The 24 points to an error answer, while two sizes close together would point to a difference in writing the document.

As a second example, take a disk that fills up while the phase stage writes phase.json in the folder of process 4242. write_file_atomically throws an Error with a text such as "No space left on device: '/tmp/quorvane-store-bench-4242/phase.json'". At present that exception leaves main, the program aborts, and the state file remains on the disk that is already full. With the handler, the folder is removed, stderr gets that text after "store_bench: ", the status is 1, and the save and load lines printed before are flushed by the normal exit.

Some things stay outside this. A run killed by a signal such as SIGINT or SIGKILL runs no destructors and still leaves its folder; a signal handler in a benchmark would cost more than it gives. The reading of the repetition count also stays as it is, with "abc" and "-3" both giving one repetition, so report still receives at least one sample.

The behaviour can be checked from a shell. With TMPDIR set to a path that does not exist, temp_directory_path throws, so the program should print one line starting with "store_bench: " and return 1. With TMPDIR on a file system too small for the files, the status should be 1 and no quorvane-store-bench folder should remain there. A normal run should still return 0, print the same lines as before and leave no folder.

@@ -1,13 +1,17 @@
 // Save and load of a dashboard state close to its 16 MiB cap, through the host operations the
 // pages call (argument parsing, normalisation, compact writing, reading back, answer text).
 //   store_bench [repetitions]
+// Works in a folder of its own under the temporary directory and removes it at the end, also when
+// the run fails. Exit status: 0 after a complete run, 1 after a failed one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/quorvane_api.h"
@@ -62,6 +66,37 @@
   return state;
 }
 
+// The folder of one run, made on construction. A complete run calls remove(), which throws when
+// the folder cannot be removed. After a run left early, by a return or an exception, the
+// destructor cleans up; it must not throw, so it only names a folder it has to leave behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    if (removed_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The flag is set first, so that a failure here is reported once and the destructor does not
+  // try again.
+  void remove() {
+    removed_ = true;
+    fs::remove_all(path_);
+  }
+
+ private:
+  const fs::path path_;
+  bool removed_ = false;
+};
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -100,13 +135,13 @@
   report("  phase: write + fsync + rename", write);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc" and "-3" both end as one repetition.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
-  const fs::path dir = fs::temp_directory_path() / ("quorvane-store-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The whole benchmark; answers the exit status. Failures of the file system arrive as exceptions,
+// which main reports.
+int run_benchmark(int repetitions) {
+  // Declared before api, so on an early exit the folder outlives the object that works in it.
+  ScratchFolder scratch(fs::temp_directory_path() /
+                        ("quorvane-store-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   const quorvane::api::QuorvaneAPI api(quorvane::api::HostContext{
       quorvane::app::AppPaths::for_data_dir(dir, std::chrono::system_clock::now()),
       quorvane::platform::make_system_platform()});
@@ -123,8 +158,10 @@
   // Each round saves before it loads, so the load reads the file written in that same round.
   for (int i = 0; i < repetitions; ++i) {
     Clock::time_point start = Clock::now();
-    if (quorvane::api::answer_text(api.call("save_dashboard_state", arguments)) != "true") {
-      std::fprintf(stderr, "save failed\n");
+    const std::string saved =
+        quorvane::api::answer_text(api.call("save_dashboard_state", arguments));
+    if (saved != "true") {
+      std::fprintf(stderr, "save failed: the operation answered %s\n", saved.c_str());
       return 1;
     }
     saves.push_back(milliseconds_since(start));
@@ -133,8 +170,11 @@
     loads.push_back(milliseconds_since(start));
     // Compares lengths only, after the timer has stopped. An answer of another size, such as an
     // empty state, would make the load time meaningless.
-    if (answer_bytes != fs::file_size(dir / "dashboard_state.json")) {
-      std::fprintf(stderr, "load did not answer the stored state\n");
+    const std::uintmax_t stored_bytes = fs::file_size(dir / "dashboard_state.json");
+    if (answer_bytes != stored_bytes) {
+      std::fprintf(stderr,
+                   "load did not answer the stored state: %zu bytes answered, %ju stored\n",
+                   answer_bytes, stored_bytes);
       return 1;
     }
   }
@@ -144,6 +184,20 @@
   report("load_dashboard_state", loads);
   // Has to run before the folder is removed, because its write stage puts a file there.
   report_phases(text, dir, repetitions);
-  fs::remove_all(dir);
+  scratch.remove();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, so "abc" and "-3" both end as one repetition.
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+  // Without a handler the program would abort, and the folder's destructor might not run.
+  try {
+    return run_benchmark(repetitions);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "store_bench: %s\n", failure.what());
+    return 1;
+  }
+}
